`post` cannot read back two things the toolbox prints. A date like "2026-12-03 21:14:06" is refused because only "dd Mon yy  hh:mm:ss" is taken, and attributes such as "private, local" are refused because only a number is taken. Anyone copying values from displayed messages into header lines or options must convert them by hand, which invites mistakes.

Accept both printed forms, for years 1980 to 2079 and with attribute names in any letter case, from the header lines and from the options. Values accepted today must keep their meaning. The messages for a bad date or attribute word should state the accepted forms.

The toolbox has two sides for header values: functions that turn them into text for the terminal, and functions that read what the user gives. For dates and attributes the two sides do not match. `format_stamp_iso` prints "2026-12-03 21:14:06" and `attr_names` prints "private, local", but `build_post_message` hands `f.date` only to `parse_ftsc` and `f.attr` only to `strtoul`. Neither of those understands the printed form.

Take the date "2026-12-03 21:14:06", given as a header line or with -D. Today `parse_ftsc` returns false for it, because it expects a day, a month name and a two-digit year. The work then ends with "bad date '2026-12-03 21:14:06' (dd Mon yy  hh:mm:ss)". After the change the text is first rewritten as "03 Dec 26  21:14:06", `parse_ftsc` reads that into `h.dsWritten`, and `format_ftsc` builds the stored date text from the stamp as before.

Take the attribute text "private, local". Today `strtoul` finds no digits, so `*end` is the letter p and the value is refused as a bad attribute word. After the change each name is looked up as a bit and the bits are combined. In FTS-0001, private is 0x1 and local is 0x100, so the result should be 0x101, the same word that "257", "0x101" and "0401" give according to the comment beside the `strtoul` call.

For the date I could write a second parser that fills a `DosStamp` directly. That would mean a second copy of the range checks for day, hour, minute and second, and of the packing into two words, and the two copies could drift apart. Rewriting the printed form into the FTS-0001 text and passing it to `parse_ftsc` keeps a single judge. Both spellings of the same moment then give the same stamp, including the way the two-second resolution treats an odd second.

The rewriting has to be strict about shape, because it copies the digits across by position. I compare the text with a pattern of the same length, in which every d must be a decimal digit and any other character must match exactly. A date without a time, or with a T in place of the blank, does not match the pattern. Such text goes to `parse_ftsc` unchanged and is refused there as it is now.

The century needs a check of its own, because only the last two digits of the year survive the rewriting. `parse_ftsc` takes 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. Without a limit, "2080-01-01 00:00:00" would quietly become a date in 1980. I therefore rewrite only years from 1980 to 2079. Comparing the four digits as strings is enough, since both sides have the same length. The month must be checked as well, because it is an index into the table of month names.

No date that is accepted today changes its meaning. A text that fits the new pattern starts with four digits and a hyphen, which cannot be the "dd Mon yy" form, and every other text reaches `parse_ftsc` exactly as it was given. The day is not checked separately: whether the 31st of a short month passes is decided by `parse_ftsc` for both forms alike.

For the attribute names, the obvious choice is a table of names and bits next to the parser. It would duplicate the table that `attr_names` must already hold, and a name corrected in one place would stop matching in the other. Asking `attr_names` for one bit at a time, from 1 up to 0x8000, and comparing its answer with the given name avoids that. This costs at most sixteen short calls per name, which does not matter for a command that writes one message.

One trap in that lookup is a bit that has no name. `attr_names` probably gives an empty text for such a bit, the same as for no bits at all. If an empty name could match, "private,,local" would set some unnamed bit. So an empty name is refused before the loop, and so is whatever `attr_names(0)` returns, which covers the possibility that it prints a placeholder for an empty set.

The list is split at commas only, and each part is trimmed. I do not split at blanks, because an attribute name may consist of two words. Names are compared through `lower`, so "Private, LOCAL" works too, in keeping with the ASCII-only folding already used for header names. A name given twice is harmless, since the bits are combined with an or. One unknown name refuses the whole value, because dropping it silently would store a message without a flag that the user asked for.

The numeric reading keeps its rules: base 0, the overflow test through `errno`, the limit of 0xFFFF, the refusal of trailing text and of a leading minus sign. It runs first and the list of names is tried only when it fails, so every number accepted today still gives the same word. A refused number such as "0x10000" then goes through the name lookup, where it should match nothing, and is refused as before. I do not mix numbers and names in one list. That is not a form the toolbox is documented to print, and it would make the rule harder to state.

Both failure messages need to say more, since they name the accepted forms and would otherwise be incomplete. The date message keeps its beginning and gains the second form. The attribute message keeps "0 to 0xffff" and adds the names, taken from `attr_names(0xFFFF)`, so what it lists comes from the same function the lookup relies on. The source of the error, option or standard input, is still computed by the same `source_of` calls. A caller that compares either whole text would notice the longer ending, while one that looks only for the beginning would not.

The conversions become helpers in the anonymous namespace, so `build_post_message` keeps its sequence of convert, then fail with a source and a reason. `read_attr` writes to its output only on success, which leaves `h.dwAttr` as `clear_header` set it when the value is wrong. Nothing in the declared interface has to change, because the options already carry date and attributes as text.

Tests should pin the equivalence rather than only the acceptance. "2026-12-03 21:14:06" and "03 Dec 26  21:14:06" must give the same `dsWritten` and `achFtscDate`, both as a header line and as an option. "1979-12-31 00:00:00", "2080-01-01 00:00:00" and "2026-13-03 21:14:06" must be refused. For attributes, "private, local" in mixed case must equal "0x101", each named bit must survive a trip through `attr_names` and back, and "private,,local", "private," and an unknown name must fail with the right source. The existing numeric cases, especially "0x10000" and "-1", are worth keeping beside them.

@@ -5,6 +5,8 @@
  * up. The order of the steps matters: the body starts where the header reading stopped, and the
  * destination falls back on the origin parsed before it. The first wrong value ends the work, and
  * the output is filled along the way, so it is complete only when the result is true.
+ * Dates and attributes are also taken in the forms the toolbox prints, so that values copied from
+ * its output need no conversion.
  */
 #include "tools/pelwix/post_input.h"
 
@@ -39,6 +41,36 @@
         if (c < 32 || c == 127) return true;
     }
     return false;
+}
+
+// Rewrites a date as format_stamp_iso prints it, "2026-12-03 21:14:06", into the FTS-0001 text of
+// the same moment, "03 Dec 26  21:14:06". False when `iso` has another form; `ftsc` is then
+// unchanged. Day and time are copied as they stand: parse_ftsc judges them.
+bool ftsc_from_iso(const std::string& iso, std::string& ftsc) {
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A 'd' stands for a decimal digit, any other character for itself.
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (iso.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = iso[i] >= '0' && iso[i] <= '9';
+        if (shape[i] == 'd' ? !digit : iso[i] != shape[i]) return false;
+    }
+    // The FTS-0001 text keeps two digits of the year, which parse_ftsc reads as 1980 to 2079. A
+    // year outside would come back in the wrong century.
+    const std::string year = iso.substr(0, 4);
+    if (year < "1980" || year > "2079") return false;
+    const int month = (iso[5] - '0') * 10 + (iso[6] - '0');
+    if (month < 1 || month > 12) return false;
+    ftsc = iso.substr(8, 2) + " " + MONTHS[month - 1] + " " + iso.substr(2, 2) + "  " + iso.substr(11);
+    return true;
+}
+
+// Reads a date in the FTS-0001 form or in the printed one. Both end in parse_ftsc, so the same
+// moment gives the same stamp in either form.
+bool read_date(const std::string& text, DosStamp& out) {
+    std::string ftsc;
+    return parse_ftsc(ftsc_from_iso(text, ftsc) ? ftsc : text, out);
 }
 
 // Copies a name or subject into its fixed header field, refusing what would
@@ -61,7 +93,8 @@
 }
 
 // The defaults hold until a header line or an option replaces them, even with an empty value. For
-// orig, dest, date and attr, empty means not given.
+// orig, dest, date and attr, empty means not given. The texts stay as the user wrote them;
+// read_date and read_attr know the forms that date and attr may have.
 struct Fields {
     std::string from = "Sysop", to = "All", subject, orig, dest, date, attr;
     std::vector<std::string> kludges;
@@ -106,6 +139,47 @@
     return true;
 }
 
+// The attribute bit that attr_names calls `name` (given in lower case), or 0 when there is none.
+// Asking attr_names keeps the names read here the same as the names printed.
+uint32_t attr_bit(const std::string& name) {
+    // A bit without a name may print like no bits at all, so that text names nothing.
+    if (name.empty() || name == lower(attr_names(0))) return 0;
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (lower(attr_names(bit)) == name) return bit;
+    }
+    return 0;
+}
+
+// Reads the attribute word: a number up to 0xffff, or names separated by commas as attr_names
+// prints them, in any letter case. `attr` is set only when the result is true.
+bool read_attr(const std::string& text, uint32_t& attr) {
+    // strtoul reports overflow through errno but never clears it. Base 0 lets "257", "0x101"
+    // and "0401" all mean the same word.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(text.c_str(), &end, 0);
+    // strtoul accepts a minus sign and wraps the value around, hence the look at the first
+    // character; `*end` catches text after the number.
+    if (!errno && !*end && word <= 0xFFFF && text[0] != '-') {
+        attr = uint32_t(word);
+        return true;
+    }
+    // Only commas separate: a name may hold a blank. One unknown name refuses the whole list.
+    uint32_t bits = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - pos;
+        const uint32_t bit = attr_bit(lower(trim(text.substr(pos, length))));
+        if (bit == 0) return false;
+        bits |= bit;
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    attr = bits;
+    return true;
+}
+
 // Each kludge starts with a 0x01 byte and has no end mark of its own, so a control character
 // inside the text could start another one or cut the list short.
 bool add_kludge(std::string& ctrl, const std::string& text, std::string& error) {
@@ -185,26 +259,19 @@
 
     h.dsArrived = stamp_from_tm(now);
     h.dsWritten = h.dsArrived;
-    if (!f.date.empty() && !parse_ftsc(f.date, h.dsWritten)) {
-        return fail(source_of(opts.has_date, 'D'), "bad date '" + f.date + "' (dd Mon yy  hh:mm:ss)");
+    if (!f.date.empty() && !read_date(f.date, h.dsWritten)) {
+        return fail(source_of(opts.has_date, 'D'),
+                    "bad date '" + f.date + "' (dd Mon yy  hh:mm:ss, or yyyy-mm-dd hh:mm:ss from 1980 to 2079)");
     }
     // Built from the stamp and not copied from the input, so text and stamp agree. The text has 19
     // characters, and the copy takes its NUL along.
     std::string date_text = format_ftsc(h.dsWritten);
     std::memcpy(h.achFtscDate, date_text.c_str(), date_text.size() + 1);
 
-    if (!f.attr.empty()) {
-        // strtoul reports overflow through errno but never clears it. Base 0 lets "257", "0x101"
-        // and "0401" all mean the same word.
-        errno = 0;
-        char* end = nullptr;
-        unsigned long attr = std::strtoul(f.attr.c_str(), &end, 0);
-        // strtoul accepts a minus sign and wraps the value around, hence the look at the first
-        // character; `*end` catches text after the number.
-        if (errno || *end || attr > 0xFFFF || f.attr[0] == '-') {
-            return fail(source_of(opts.has_attr, 'a'), "bad attribute word '" + f.attr + "' (0 to 0xffff)");
-        }
-        h.dwAttr = uint32_t(attr);
+    if (!f.attr.empty() && !read_attr(f.attr, h.dwAttr)) {
+        return fail(source_of(opts.has_attr, 'a'), "bad attribute word '" + f.attr +
+                                                       "' (0 to 0xffff, or names separated by commas: " +
+                                                       attr_names(0xFFFF) + ")");
     }
 
     out.ctrl.clear();
